In debug mode, a loose picture takes its alpha from a file of the same name in `CG\SP`, but that file has to be a bmp. A png there is silently ignored and the picture appears unmasked, although png is accepted for the pictures themselves and is a usual format for images with alpha.

Please accept png masks as well. When both a bmp and a png mask exist for a name, the bmp must still win. A png already lying in `CG\SP` will start to count, under the same rules as a bmp mask, including when it cannot be decoded.

`LoadLoose` treats the two halves of a loose picture differently. For the picture it walks `kLooseExtensions`, so bmp, jpg and png are all found in `cgNames_`. For the mask it builds one fixed name, the lower-cased name plus ".bmp", and tests `maskNames_` for that alone. `FillNames` puts whatever `ListFiles` returns into the set without looking at extensions. A png in the mask folder is therefore already indexed, and only the look-up passes over it.

The result is quiet and misleading. Suppose `cgNames_` holds "title.jpg", `maskNames_` holds "title.png", and the name asked for is "Title". The present code computes `maskFile` as "title.bmp", `hasMask` becomes false, and the decoded jpg is returned without its mask. Nothing tells the artist that the mask was skipped. With the new look-up, `maskFile` becomes "title.png", and `CG\SP\title.png` is decoded and passed on to the merge like any bmp mask.

The mask needs its own list of extensions. Reusing `kLooseExtensions` would be shorter, but it would also accept a jpg mask. A jpg carries no alpha, so such a file could never supply what a mask is for, and finding it would probably cost the picture, because the merge presumably refuses a mask without alpha. I therefore want `kMaskExtensions` to hold just bmp and png. Bmp comes first, so a folder that has both files for one name behaves as it does today: with "title.bmp" and "title.png" both in `maskNames_`, the present code picks "title.bmp", and so does the new code.

Walking a list of extensions against a set of names is already written out twice, once in `LoadLoose` and once in `Exists`, and the mask would make a third copy. I prefer one small helper, `FindIndexed`, which takes the set, the name and the extensions and returns the matching file name, or an empty string. The empty string can stand for "no mask", so `hasMask` is no longer needed. `Exists` moves to the same helper so that both callers keep one rule for matching names. It still searches `cgNames_` with `kLooseExtensions`, so its answers stay the same, and a mask alone does not make a picture exist.

The two lists differ in length, so the helper takes a `std::span<const char* const>`, to which both arrays convert directly. This needs the `<span>` header. The program is already built as C++20, since `common/interface.h` uses `consteval` and `common/memory_buffer.h` uses `std::span`, so this asks nothing new of the build. Lower-casing stays inside the helper, because the names in the sets are lower-cased and a candidate that is not would miss.

The rule that the first indexed match is final should hold for masks too. If "title.bmp" is listed in the mask folder but does not decode, the code does not go on to "title.png". The picture is released and null is returned, exactly as now. Trying the next file would hide a broken mask behind an older one, and it would make masks more lenient than pictures. The comment about this belongs beside the two look-ups, while the remark that the extension is appended to the name moves to the helper.

One consequence should be accepted knowingly. A png that lies unused in `CG\SP` today takes effect after the next `Init`. If it does not decode, the loose picture is dropped where previously it was returned unmasked. That is the existing treatment of a bad bmp mask, so I see no reason for a gentler rule for png. What still has to be checked is that the decoder hands back a png with transparency as a 32-bit surface with alpha, which the merge probably needs.

A test should place a jpg in `CG` and a png with a distinctive alpha in `CG\SP`, then check that alpha in the result of `LoadLoose`. A second case should give one name both a bmp and a png mask with different alpha values and expect the bmp's. A third should put a jpg alone in the mask folder and expect the unmasked picture. An undecodable png mask should give null from `LoadLoose`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -27,10 +28,13 @@
 
 // Relative names start at the game folder.
 constexpr const char kCGFolder[] = "CG";
-// Masks pair with loose pictures by name: CG\SP\title.bmp supplies the alpha for CG\title.jpg.
+// Masks pair with loose pictures by name: CG\SP\title.bmp or CG\SP\title.png supplies the alpha
+// for CG\title.jpg.
 constexpr const char kMaskFolder[] = "CG\\SP";
 // ORDER: a loose bmp wins over a jpg, a jpg over a png.
 constexpr const char* const kLooseExtensions[] = {"bmp", "jpg", "png"};
+// ORDER: a bmp mask wins over a png. A jpg carries no alpha, so it is not looked for.
+constexpr const char* const kMaskExtensions[] = {"bmp", "png"};
 
 CCGManager* g_manager = nullptr;
 
@@ -65,6 +69,18 @@
   for (const auto& file : files) names.insert(common::ToLowerSJIS(file));
 }
 
+// The indexed file called `name` with the first of the extensions that has one, lower-cased as in
+// the index; empty when there is none. The extension is appended, not replaced, so the name must
+// come without one.
+std::string FindIndexed(const std::set<std::string>& names, const char* name,
+                        std::span<const char* const> extensions) {
+  for (const char* extension : extensions) {
+    std::string candidate = common::ToLowerSJIS(std::string(name) + "." + extension);
+    if (names.count(candidate) != 0) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- CCGCache ---
@@ -228,22 +244,14 @@
 
 ISurface* CCGManager::LoadLoose(const char* name) {
   if (!indexEnabled_ || name == nullptr) return nullptr;
-  std::string file;
-  // The extension is appended, not replaced, so the name must come without one. The first indexed
-  // match is final: if title.bmp does not decode, title.jpg is not tried.
-  for (const char* extension : kLooseExtensions) {
-    std::string candidate = common::ToLowerSJIS(std::string(name) + "." + extension);
-    if (cgNames_.count(candidate) != 0) {
-      file = std::move(candidate);
-      break;
-    }
-  }
+  // The first indexed match is final, for the picture and for its mask: if title.bmp does not
+  // decode, neither title.jpg nor title.png is tried.
+  const std::string file = FindIndexed(cgNames_, name, kLooseExtensions);
   if (file.empty()) return nullptr;
-  const std::string maskFile = common::ToLowerSJIS(name) + ".bmp";
-  const bool hasMask = maskNames_.count(maskFile) != 0;
+  const std::string maskFile = FindIndexed(maskNames_, name, kMaskExtensions);
 
   ISurface* picture = DecodeWholeFile(decoder_, std::string(kCGFolder) + "\\" + file);
-  if (picture == nullptr || !hasMask) return picture;
+  if (picture == nullptr || maskFile.empty()) return picture;
   ISurface* mask = DecodeWholeFile(decoder_, std::string(kMaskFolder) + "\\" + maskFile);
   // A mask that is listed but does not decode drops the picture too, and GetCG then turns to the
   // archive.
@@ -302,10 +310,7 @@
   IUZOFile* archive = Archive();
   if (archive != nullptr && archive->Exists(name)) return true;
   if (!debugMode_) return false;
-  for (const char* extension : kLooseExtensions) {
-    if (cgNames_.count(common::ToLowerSJIS(std::string(name) + "." + extension)) != 0) return true;
-  }
-  return false;
+  return !FindIndexed(cgNames_, name, kLooseExtensions).empty();
 }
 
 IMemory* CCGManager::OpenArchiveEntry(const char* name) {
